The click tests in the harness suite prove less than they claim. Handlers set by the event counter refer to a local counter that is destroyed before the game is, and a button that cannot be found does not stop the test. Presses on the perspective button are not counted, and a click on one button is not checked for presses on the other. The comment that a missing path clicks nothing is checked only by the reported failure. Make event recording safe, check exactly what each click causes, and cover pixel clicks just inside and outside both buttons.

The weakness starts in `EventCount`. Its `Watch` installs a handler whose lambda captures `this`, so the game object keeps a raw pointer to the counter. In the click test the counters are locals declared after `game`, so they are destroyed first. The harness destructor then shuts the game down while the buttons still hold handlers that point at dead stack memory. Any `on_click` or `on_mouse_down` fired in that window would increment memory that no longer belongs to a counter.

I do not know of a shutdown path that fires those events, and probably none does today. The test should not rely on that, because the harness is meant to run the real shutdown, and a stray write there would look like a fault in the game.

The second problem is in the same function. `Watch` uses `ASSERT_NE`, which on failure returns from `Watch` alone. The calling test carries on with a counter attached to nothing, and stops only later, when `ScreenPoint` fails for the same path. The real cause, an object missing at its path, ends up as the first of several failures.

The third problem is what gets counted. There are three counters: clicks on ok, clicks on far and presses on ok. After the click on far, the test compares `far.count` and `ok.count` with 1 but does not look at `down.count` again. Suppose the press meant for far also reached ok as `on_mouse_down`. `down.count` would become 2, `ok.count` could stay at 1, and the present checks would still pass. Presses on far are not watched at all.

The last gap is the sentence "A path that names nothing clicks nothing." The line below it checks that `Click` returns false and reports "no object at camera/start/missing". It does not check that nothing was clicked. A harness that reported the failure and still pressed at the old pointer position, which is over far, would pass.

I could patch each of these separately: reorder the declarations, add a fourth counter and repeat the comparisons. Reordering is awkward, since `game` needs its content first and the order would have to be remembered in every new test. More counters also leave the reader to work out which one went unchecked. I prefer a single recorder that holds every event heard from the watched buttons and hands them over in one piece.

So `ButtonEvents` replaces `EventCount`. Its handlers capture a `shared_ptr` to the set of events by value, together with the entry they write, and hold no pointer to the recorder. If the recorder dies first, the set lives on until the last handler is released, and a late event is written to valid memory. `Watch` returns an `AssertionResult`, as several harness functions do, so `ASSERT_TRUE` around it ends the test itself and names the missing path.

`Take` returns what was heard since the previous call and empties the set. Each step of a test is therefore compared with exactly what it caused, and there are no running totals to carry along. After the click on ok, the result must equal `"camera/start/ok on_click"` and `"camera/start/ok on_mouse_down"`, once each. That covers the three former comparisons, including the 0 for far, and adds that far saw no press.

I use a `multiset` rather than a vector on purpose. A duplicate click still shows up, because equal entries are kept. The order of `on_click` and `on_mouse_down` within one click is not compared, because nothing in this test establishes it, and a guess would make the check depend on a detail of the button. A plain `set` would be wrong here, since it would hide an event that fires twice.

For the far click, take the stray press from above. Under the present lines the counts are 1 and 1, and the test passes. Under the new lines `Take` returns three entries, one of them `"camera/start/ok on_mouse_down"`, and the comparison with `OneClick(far)` fails and prints the extra entry. A check after the sounds have run out also confirms that moving the pointer away and letting time pass produces no event.

For the missing path, I keep the existing failure check and then compare the sound names, which must still be `"hx_click"` from the far click. After that I run one more frame and require an empty result. The extra frame matters because input set on the window is read by the next poll, so a press left behind would only show up there.

What is still untested is where a button begins and ends on the screen. Clicks by path aim at a button's centre, so a projection or hit test with the wrong extent could still pass. The positions are known: ok covers columns 100 to 228 and rows 204 to 268. For far, the formula in the test gives about 0.88 pixels per world unit, so its 128 by 64 quad around column 688 and row 384 covers about columns 632 to 744 and rows 356 to 412. I put these figures in the comment on the content so that the pixel numbers can be followed.

The new test clicks two opposite corners of each button, 8 pixels in from the edges, and then beyond each of the four edges, again by about 8 pixels. That margin absorbs rounding in the projection while still catching a wrong size. For instance, `heardAt(108, 212)` must give one click on ok, and `heardAt(92, 236)` must give nothing. One more click goes to (200, 760), where the screen camera would place far. It must also give nothing, because far is drawn and hit through its own camera.

Between clicks the pointer moves to (1000, 20) and 0.6 seconds of game time pass, the same pause the first click test makes in two waits. This keeps each click separate from the one before it. The pause costs about 36 frames per click, which is why I stop at two corners per button instead of four.

@@ -2,7 +2,10 @@
 #include <gtest/gtest-spi.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameHarness.h"
@@ -32,6 +35,8 @@
 //   stage3d\view\far  "button" 128 x 64 centred at (200, 0, 0) in the world:
 //                it shows well away from that pixel, so only a projection
 //                through its own camera finds it.
+// On the screen (rows count down from the top) "ok" covers columns 100 to
+// 228 and rows 204 to 268, "far" about columns 632 to 744 and rows 356 to 412.
 // Sounds "hx_click" (both buttons' click; the demo's own "button" click is
 // shorter) and "hover" last half a second.
 std::string PlayableContent(const TempFolder& temp)
@@ -71,16 +76,43 @@
     return content;
 }
 
-// Counts the events of an object.
-struct EventCount
-{
-    int count = 0;
-    void Watch(cGameObject* object, const char* event)
+// The clicks and presses the watched buttons report, each as
+// "<path> <event>". A repeated event is kept as often as it came; the order
+// within one click is left out, as it is the button's own affair.
+class ButtonEvents
+{
+public:
+    using Events = std::multiset<std::string>;
+
+    // Hears the button at `path` from here on. The handlers stay on the
+    // button when this object has gone (a test's locals end before its
+    // game), so they share the events and do not refer to this object.
+    ::testing::AssertionResult Watch(const GameHarness& game, const std::string& path)
     {
-        ASSERT_NE(object, nullptr);
-        object->SetEventHandler(cName(event),
-                                MakeFunctionCallback<void(cGameObject*)>([this](cGameObject*) { ++count; }));
+        cGameObject* button = game.Find(path);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button to watch at " << path;
+        for (const char* event : {"on_click", "on_mouse_down"})
+        {
+            const std::string entry = path + " " + event;
+            button->SetEventHandler(cName(event),
+                                    MakeFunctionCallback<void(cGameObject*)>(
+                                        [heard = mHeard, entry](cGameObject*) { heard->insert(entry); }));
+        }
+        return ::testing::AssertionSuccess();
     }
+
+    // What one whole click on the button at `path` gives.
+    static Events OneClick(const std::string& path)
+    {
+        return {path + " on_click", path + " on_mouse_down"};
+    }
+
+    // What was heard since the last call.
+    Events Take() { return std::exchange(*mHeard, Events()); }
+
+private:
+    std::shared_ptr<Events> mHeard = std::make_shared<Events>();
 };
 
 } // namespace
@@ -127,19 +159,19 @@
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.Step()); // the camera objects take their projections
 
-    EventCount ok, far, down;
-    ok.Watch(game.Find("camera/start/ok"), "on_click");
-    down.Watch(game.Find("camera/start/ok"), "on_mouse_down");
-    far.Watch(game.Find("camera/start/stage3d/view/far"), "on_click");
+    const std::string ok = "camera/start/ok";
+    const std::string far = "camera/start/stage3d/view/far";
+    ButtonEvents events;
+    ASSERT_TRUE(events.Watch(game, ok));
+    ASSERT_TRUE(events.Watch(game, far));
 
     int32_t x = 0, y = 0;
     ASSERT_TRUE(game.ScreenPoint("camera/start/ok", x, y));
     EXPECT_NEAR(x, 164, 1); // 100 + 64
     EXPECT_NEAR(y, 768 - 532, 1); // rows count down from the top
     ASSERT_TRUE(game.Click("camera/start/ok"));
-    EXPECT_EQ(ok.count, 1);
-    EXPECT_EQ(down.count, 1);
-    EXPECT_EQ(far.count, 0);
+    // One click and one press of this button, nothing of the other.
+    EXPECT_EQ(events.Take(), ButtonEvents::OneClick(ok));
     // The hover sound as the pointer arrives, the click sound as it presses.
     EXPECT_EQ(game.Sounds(), (std::vector<GameHarness::Sound>{{"hover", false, false}, {"hx_click", false, false}}));
 
@@ -153,6 +185,8 @@
     EXPECT_EQ(effects.GetVoiceCount(), 2u) << game.SoundNames();
     ASSERT_TRUE(game.Wait(0.2f));
     EXPECT_EQ(effects.GetVoiceCount(), 0u);
+    // The pointer leaving and the time passing press nothing.
+    EXPECT_EQ(events.Take(), ButtonEvents::Events());
 
     // Through the perspective camera the button's centre (200, 0) shows at
     // 512 + 512 * 200 / (800 * tan(0.5) * 4 / 3) = 688 across, mid-height.
@@ -161,12 +195,59 @@
     EXPECT_NEAR(y, 384, 1);
     game.ClearSounds();
     ASSERT_TRUE(game.Click("camera/start/stage3d/view/far"));
-    EXPECT_EQ(far.count, 1);
-    EXPECT_EQ(ok.count, 1);
+    EXPECT_EQ(events.Take(), ButtonEvents::OneClick(far));
     EXPECT_EQ(game.SoundNames(), "hx_click");
 
-    // A path that names nothing clicks nothing.
+    // A path that names nothing clicks nothing: no sound is added, and no
+    // press is left behind for the next frame (the pointer is over "far").
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(game.Click("camera/start/missing")), "no object at camera/start/missing");
+    EXPECT_EQ(game.SoundNames(), "hx_click");
+    ASSERT_TRUE(game.Step());
+    EXPECT_EQ(events.Take(), ButtonEvents::Events());
+}
+
+TEST(GameHarness, ClicksAtAPixelReachOnlyTheButtonShownThere)
+{
+    TempFolder temp;
+    GameHarness game({.content = PlayableContent(temp), .words = {"-form", "start"}});
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Step()); // the camera objects take their projections
+
+    const std::string ok = "camera/start/ok";
+    const std::string far = "camera/start/stage3d/view/far";
+    ButtonEvents events;
+    ASSERT_TRUE(events.Watch(game, ok));
+    ASSERT_TRUE(events.Watch(game, far));
+
+    // What a click at the pixel gives. The pointer leaves afterwards and
+    // some time passes, so that each click stands alone.
+    const auto heardAt = [&](int32_t x, int32_t y) {
+        game.ClickAt(x, y);
+        game.MouseAt(1000, 20);
+        EXPECT_TRUE(game.Wait(0.6f));
+        return events.Take();
+    };
+    const ButtonEvents::Events none{};
+
+    // Two opposite corners of "ok", then beyond its left, right, top and
+    // bottom edges.
+    EXPECT_EQ(heardAt(108, 212), ButtonEvents::OneClick(ok));
+    EXPECT_EQ(heardAt(220, 260), ButtonEvents::OneClick(ok));
+    EXPECT_EQ(heardAt(92, 236), none);
+    EXPECT_EQ(heardAt(236, 236), none);
+    EXPECT_EQ(heardAt(164, 196), none);
+    EXPECT_EQ(heardAt(164, 276), none);
+
+    // The same for "far", as its perspective camera shows it.
+    EXPECT_EQ(heardAt(640, 364), ButtonEvents::OneClick(far));
+    EXPECT_EQ(heardAt(736, 404), ButtonEvents::OneClick(far));
+    EXPECT_EQ(heardAt(624, 384), none);
+    EXPECT_EQ(heardAt(752, 384), none);
+    EXPECT_EQ(heardAt(688, 348), none);
+    EXPECT_EQ(heardAt(688, 420), none);
+
+    // Where the screen camera would show "far" there is nothing to click.
+    EXPECT_EQ(heardAt(200, 760), none);
 }
 
 TEST(GameHarness, KeysAndTypedTextReachTheInputDevicesAndTheGame)
